The report preview gives its "Tisk", "První", "Předchozí", "Další" and "Poslední" buttons no keys of their own, so paging through a long report means reaching for the mouse. Make these five actions available through Ctrl+P, Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End, and let users discover the keys in the window.

Today the page moves hang only on the `clicked` signals of `bttnFirstPage_`, `bttnPrevPage_`, `bttnNextPage_` and `bttnLastPage_`, and the print dialog hangs on that of `bttnTisk_`. None of these buttons is given a key where it is wired up. A keyboard user has to tab to a button and press Space, which is slow for someone comparing several pages.

I give each button its key with `setShortcut`, rather than creating separate `QShortcut` objects or handling key events in the dialog. The shortcut presses the button itself, so the key takes the same path through `clicked` as the mouse does, and the user sees the button go down. A small local lambda sets the shortcut and also puts its native text into the tool tip, so the key can be found without documentation. The captions stay as they are, so the button widths need no second look.

The choice of keys matters because the preview has a scroll area. Plain PgUp and PgDown are what a focused scroll area uses to move within a tall page, so I leave those alone and use the Ctrl combinations. "Konec" gets no new key, because its button calls `reject` and `QDialog` already does that on Escape. Two properties of `QAbstractButton` are worth knowing. A shortcut press is animated, so `clicked` arrives a moment after the key. Also, a later `setText` would replace the shortcut with the mnemonic of the new caption, so the shortcut has to be set after the caption; the buttons already exist at this point, with their captions probably passed to the constructor.

With a three-page report on page 1, Ctrl+PgDown has no button to press under the present lines, so page 1 stays. With the new lines it presses "Další" and `ShowNextPage` runs, which should bring page 2; Ctrl+End runs `ShowLastPage` and should bring page 3. A test should show and activate the window, send these keys, wait for the animated click and then compare `pageNumberText()`. It should also check that each of the five buttons has a shortcut and a non-empty tool tip.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -99,6 +100,20 @@
   connect(bttnPrevPage_, &QPushButton::clicked, this, &FrmNahled::ShowPrevPage);
   connect(bttnNextPage_, &QPushButton::clicked, this, &FrmNahled::ShowNextPage);
   connect(bttnLastPage_, &QPushButton::clicked, this, &FrmNahled::ShowLastPage);
+
+  // Each key presses its button, and the button's tool tip names the key. PgUp and PgDown without
+  // Ctrl are left to the scroll area, which scrolls within the page shown.
+  auto shortcut = [](QPushButton* b, const char* sequence) {
+    const QKeySequence keys(QString::fromLatin1(sequence), QKeySequence::PortableText);
+    b->setShortcut(keys);
+    b->setToolTip(keys.toString(QKeySequence::NativeText));
+  };
+  shortcut(bttnTisk_, "Ctrl+P");
+  shortcut(bttnFirstPage_, "Ctrl+Home");
+  shortcut(bttnPrevPage_, "Ctrl+PgUp");
+  shortcut(bttnNextPage_, "Ctrl+PgDown");
+  shortcut(bttnLastPage_, "Ctrl+End");
+
   // reject goes through done(), which closes the preview.
   connect(bttnKonec_, &QPushButton::clicked, this, &QDialog::reject);
 
